An armour entry can list an imported piece for both genders. Looking one up by gender should give the matching piece, fall back to the other gender's, and give none when the piece was not imported. The catalogue tests never check this, so a mistake there could pass unnoticed and pick the wrong model. Please cover these cases, whatever order the genders are listed in.

`ArmorEntry` keeps, for every piece, a list of imported pieces, each with a `female` flag, an identifier, a variant and a folder. `importedPiece(Piece p, bool female)` chooses from that list. Its documented rule is that the piece of the given gender comes first, then the one of the other gender, and none when the piece was not imported. The mod tests declared around `modNamedLikeABuiltinSet()` and `missingModsFolder()` deal with which folders become entries, not with this choice. If the lookup simply returned the first item in the list, these tests would still pass.

The rule depends only on the entry's own data, so I build the entry in the test instead of adding an imported mod to the shared fixture. A fixture would need a manifest, whose format has nothing to do with the lookup, and an extra mod would probably disturb the checks that count or list the fixture's mods. The cases differ only in what is listed and which gender is asked for, so a data table fits, with one named row per case. A short text such as "mf" describes the list in order, and each listed piece uses its letter as its folder. The folder of the result then shows which item was chosen.

With both genders listed, the order matters. For "mf" with the female piece asked for, the answer has to be "f"; code that takes the first item would give "m". For "fm" with the same request the answer is again "f", and here code that takes the last item would give "m". I ask for the male piece with both orders too, because a lookup that ignores its `female` argument would otherwise pass. At present neither input is tried by the tests; with the new rows each wrong answer fails under a row name that describes the case.

The fallback needs one row in each direction: "m" asked for as female gives "m", and "f" asked for as male gives "f". An empty list has to give a null pointer for both genders. The test turns a null pointer into an empty string before the comparison, which is unambiguous because every listed piece has a folder that is not empty. I also mark all pieces of the entry as present, so the empty rows show that presence alone does not make a piece imported.

The lookup must also read the right piece's list. `Piece::Arm` follows `Piece::Head` in the enum, so I give the arm an imported piece with the folder "arm" while the head is the piece under test. If the lookup used a neighbouring index, even the empty rows would fail, because they would find "arm" instead of nothing. I compare folders and not addresses, since the documented rule says which piece is returned and nothing about where it is stored. Only the tests change; the lookup's documented behaviour is what the rows expect, so the program itself needs no change.

@@ -164,6 +164,8 @@
     void modsScan();
     void modsAreOnlyFolders();
     void modNamedLikeABuiltinSet();
+    void importedPieceByGender_data();
+    void importedPieceByGender();
     void missingModsFolder();
 
 private:
@@ -745,6 +747,48 @@
     QCOMPARE(mods, 1);
 }
 
+void TestArmorCatalogue::importedPieceByGender_data()
+{
+    QTest::addColumn<QString>("listed"); // the genders in list order, "f" or "m" each
+    QTest::addColumn<bool>("female");
+    QTest::addColumn<QString>("expected"); // the gender found; "" = none
+    // Both orders, so that neither the first nor the last item is right every time.
+    QTest::newRow("female, listed last") << "mf" << true << "f";
+    QTest::newRow("female, listed first") << "fm" << true << "f";
+    QTest::newRow("male, listed last") << "fm" << false << "m";
+    QTest::newRow("male, listed first") << "mf" << false << "m";
+    QTest::newRow("female asked, only male") << "m" << true << "m";
+    QTest::newRow("male asked, only female") << "f" << false << "f";
+    QTest::newRow("female asked, not imported") << "" << true << "";
+    QTest::newRow("male asked, not imported") << "" << false << "";
+}
+
+// The piece of the gender asked for, else the other gender's, else none.
+void TestArmorCatalogue::importedPieceByGender()
+{
+    QFETCH(QString, listed);
+    QFETCH(bool, female);
+    QFETCH(QString, expected);
+
+    ArmorEntry entry;
+    entry.kind = gw::ArmorKind::Mod;
+    entry.has.fill(true);
+    // Each piece's folder is its gender's letter, so the folder tells which one was found.
+    for (QChar gender : listed) {
+        ArmorEntry::ImportedPiece piece;
+        piece.female = gender == QLatin1Char('f');
+        piece.folder = QString(gender);
+        entry.imported[gw::pieceIndex(Piece::Head)].append(piece);
+    }
+    // The arm follows the head in the array; its piece must never be the answer for the head.
+    ArmorEntry::ImportedPiece other;
+    other.folder = QStringLiteral("arm");
+    entry.imported[gw::pieceIndex(Piece::Arm)].append(other);
+
+    const ArmorEntry::ImportedPiece *found = entry.importedPiece(Piece::Head, female);
+    QCOMPARE(found ? found->folder : QString(), expected);
+}
+
 // No mods folder, or no path at all, gives the built-in sets alone; an empty
 // path does not list the working folder.
 void TestArmorCatalogue::missingModsFolder()
